A URL whose host is written with a final dot, such as "Example.com.", gets a different host key from "example.com", so one server ends up with two queues and two politeness budgets. Both spellings should share one key. Normalised URLs and their hashes must stay unchanged.

HostKey passes the host to HostName as it was split and replaces an empty result with "unknown". HostName lower-cases the host and removes IPv6 brackets, but its contract says nothing about a final dot. "Example.com." therefore becomes the key "example.com.", while "example.com" becomes "example.com". In DNS the final dot only marks the name as fully qualified, so both spellings reach the same server. The frontier keeps queues and politeness under this key, so a site that links to itself in both forms is probably fetched at up to twice the intended rate.

I drop the dot inside the HostKey overload that takes a string_view, because the overload taking URLParts delegates to it. The frontier and its overflow store both derive keys through HostKey, and they have to agree on them. I prefer this to stripping the dot in the serialiser: the normalised text keeps the host's final dot as written, and changing that would alter de-duplication hashes, which is a separate decision. Changing HostName is also out, since it is shared URL code and other users may want the host exactly as split.

Removing the dot before the call to HostName keeps the existing fallback useful. A host of "." becomes empty and then maps to "unknown", whereas today it would be its own key ".". Only one dot goes, so "example.com.." gives "example.com." and is not merged with the valid name. An empty host must be checked before its last character is read. A bracketed IPv6 literal ends in ']', so it passes through unchanged.

A test should pin that "http://Example.com./a" and "http://example.com/a" both give "example.com" from ExtractHost, that a host of "." gives "unknown", and that NormalizeURL still keeps the dot. If host keys are saved between runs, it still has to be checked that an old key ending in a dot does no harm when it is read back.

@@ -4,8 +4,8 @@
  * (StringSink) or feeds an FNV-1a hash (HashSink) without building the text. NormalizeURL trims
  * and splits the text with SplitURL before serialising, while NormalizedHash takes parts that are
  * already split. Because both sinks see identical bytes, the hash equals the hash of the
- * normalised string. HostKey and ExtractHost turn a split host into its lower-cased key, falling
- * back to "unknown".
+ * normalised string. HostKey and ExtractHost turn a split host into its lower-cased key, without
+ * the final dot of a fully qualified name, falling back to "unknown".
  */
 #include "backend/crawler/url/key.h"
 
@@ -42,6 +42,14 @@
   void put(char c) { h.Add(c); }
   void put(std::string_view s) { h.Add(s); }
 };
+
+// The host without the final dot that marks a fully qualified name: "example.com." reaches the same
+// server as "example.com". One dot at most is dropped, so the malformed "example.com.." is not
+// merged with the valid name. For host keys only; the normalised text keeps the dot as written.
+std::string_view withoutRootDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 bool isDefaultPort(const URLParts& p) {
   if (!p.hasPort) return false;
@@ -121,8 +129,9 @@
 }
 
 void HostKey(std::string_view host, std::string& out) {
-  HostName(host, out);
-  // An empty host, such as that of an opaque or host-less URL, maps to the shared key "unknown".
+  HostName(withoutRootDot(host), out);
+  // An empty host, such as that of an opaque or host-less URL, maps to the shared key "unknown",
+  // and so does a host that is only a dot.
   if (out.empty()) out = "unknown";
 }
 
